The scheme tests do not check everything the JPEG export promises. `SaveImage` returns whether the picture was written, but the tests discard that result after a cancel and after a failed write. No export test starts with a file already at the chosen path, so an export that ruined an earlier picture would go unnoticed. The tests should check the result for a successful, a cancelled and a failed export. They should also check that an earlier file is replaced by a successful export and keeps its contents after a cancel or on a full disk.

`SaveImage` is declared to return a `bool`: false when the dialog is cancelled or the picture is not written. It also promises that a failed write is reported and leaves an existing file as it was. The scheme tests call it in a cancel case and in a failure case, and both calls are bare statements that drop the result. A version that returned true after a cancel would therefore pass both tests, although any caller relying on the result would be misled.

The second gap concerns files that already exist. In the cancel case the test removes `scheme.jpg` first and then checks that no file appears. In the failure case the path lies in a folder that does not exist, so nothing can be there to damage. Neither case says what happens to a picture the user exported earlier under the same name, and that is the one situation in which a bad export loses data.

A concrete example shows why this matters. Suppose the export opened the chosen file for writing, which truncates it, and only then found that the disk is full. An earlier `scheme.jpg` of 30 bytes would become an empty file. Under the present checks that fault stays hidden: the missing folder refuses the open itself, so the truncation never happens. With an earlier file in place and a full disk, the comparison of contents gives an empty byte array against the 30 bytes, and the test fails.

For the result itself the smallest step is right: I wrap the two existing calls in `EXPECT_FALSE`. The cancel call still runs exactly once, so the expectation of two dialog requests after it holds. The failure call still raises its single message box, and the checks on that box stay as they are. If `SaveImage` returned true on a cancel, the present line would say nothing, whereas the new one fails at the call.

The earlier file needs known contents, so I add a constant, `kEarlierBytes`, with a short text that is not a picture. Because it is not a JPEG, a successful export cannot be confused with an untouched file: `QImageReader` finds no JPEG in it. Two tests need such a file, so a fixture member, `EarlierFile`, writes it into `outDir_` and returns its path. It closes the file and reads it back with `ReadBytes`, so a broken setup shows up there and not as a puzzling failure of the export.

The first new test uses one scheme and one path for both answers of the dialog. It cancels first and expects false with the bytes unchanged. Then it accepts the path and expects true, with a JPEG at that path. The order matters: cancelling first means the original bytes are still there to compare, and the accept that follows proves that the file could have been overwritten all along. The message log must be empty at the end, because neither a cancel nor a success is an error.

For the replaced file I check the format and the size against the image of `Surface()`, through a second fixture member, `ExpectExported`. A comparison of pixels would be stricter, but JPEG is lossy and such a comparison needs a tolerance. The question here is narrower: whether the old contents are gone and a complete picture of the window has taken their place. A file of the right format whose decoded size matches the window answers that, and a null image from a failed read would not match the size.

The second new test needs a write that fails while the path itself is valid. I considered making the file read-only, but permissions are not enforced for a privileged user, and replacing a file depends on the folder's permissions rather than the file's. The shared fixture header already offers `ScopedFullDisk`, which lets the process create files but refuses the bytes written to them. That is the failure a user would really meet, and it reaches the code after a file has been opened, which the missing folder does not.

The guard affects the whole process, including any output of the test that goes to a file. I therefore put only the `SaveImage` call in its scope, keep the result in a local `bool`, and make the expectations after the guard has ended. The local starts as true, so the expected false can only come from the call. The earlier file is written before the guard starts, otherwise the setup itself would fail.

After the failed write I expect exactly one message box with the critical icon. I leave the prompt text out of this test. The missing-folder test already requires the file name in its prompt, and the message for a full disk is probably built the same way, but I would rather not rest a new check on that assumption. The contents of the earlier file are the main point, and they are compared byte for byte.

The test then exports once more with the disk free again. It expects true, a JPEG at the same path, and still only one message box. This costs little and covers a realistic sequence: the user clears some space and repeats the command in the same window. It also shows that the first failure came from the guard and not from the path or the dialog's answer, so the test cannot pass for the wrong reason.

No program code has to change, since these checks follow the contract `SaveImage` already states. The comment at the top of the file describes the export tests as covering the dialog and the failure report, so I extend it to mention the result and the earlier file. `ReadBytes` and `ScopedFullDisk` come from the shared fixture header, and `QFile` and `QImageReader` are already used by the neighbouring export tests, so no new include is needed.

@@ -4,8 +4,9 @@
  * body longitudes in the shared chart state, redraw with recording on, and read the recorded
  * operations. Points come as white axis points followed by one ray per body, and prints as the
  * title, two axis labels and one glyph per body. Other tests check the JPEG export through the
- * save dialog and its failure report. The last one checks that each request opens its own
- * fixed-size MDI child, whose File menu is then the only menu on the main menu bar.
+ * save dialog: its result, its failure report and what becomes of an earlier file of the chosen
+ * name. The last one checks that each request opens its own fixed-size MDI child, whose File menu
+ * is then the only menu on the main menu bar.
  */
 #include "common/Fixture.h"
 
@@ -49,6 +50,8 @@
 constexpr double kTol = 1e-9;
 // Mercury's ray and glyph color; filtering the recording on it singles out Mercury's drawing.
 constexpr Color kYellow = Rgb(255, 255, 0);
+// What stands in a file before an export chooses its name; no JPEG, so a replaced file shows.
+constexpr char kEarlierBytes[] = "an earlier file, not a picture";
 
 class CirHelioTest : public VelmarTest {
 protected:
@@ -92,6 +95,26 @@
         auto* helio = platform::Forms::Open(new CirHelio(), &CirHelio::Load);
         opened_.emplace_back(helio);
         return helio;
+    }
+
+    // Puts a file with kEarlierBytes into the output folder and returns its path.
+    QString EarlierFile(const QString& name)
+    {
+        const QString path = outDir_.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kEarlierBytes);
+        file.close();
+        EXPECT_EQ(ReadBytes(path), kEarlierBytes);
+        return path;
+    }
+
+    // The file at path is a JPEG as large as the scheme's picture.
+    void ExpectExported(CirHelio& helio, const QString& path)
+    {
+        QImageReader reader(path);
+        EXPECT_EQ(reader.format(), "jpeg");
+        EXPECT_EQ(reader.read().size(), helio.Surface()->Image().size());
     }
 
     QTemporaryDir outDir_;
@@ -326,7 +349,7 @@
     // Cancel after an export that chose a name writes nothing.
     ASSERT_TRUE(QFile::remove(path));
     accept = false;
-    helio->SaveImage();
+    EXPECT_FALSE(helio->SaveImage());
     // The dialog is still shown a second time; only the file is not written.
     EXPECT_EQ(requests.size(), 2u);
     EXPECT_FALSE(QFile::exists(path));
@@ -345,7 +368,7 @@
     platform::ScopedMsgBoxResponder boxes(
         [](const platform::MsgBoxRequest&) { return platform::MsgResult::OK; });
 
-    helio->SaveImage();
+    EXPECT_FALSE(helio->SaveImage());
 
     ASSERT_EQ(platform::MsgBoxLog().size(), 1u);
     const platform::MsgBoxRequest& box = platform::MsgBoxLog()[0];
@@ -356,6 +379,53 @@
     // The export does not create the missing folder.
     EXPECT_FALSE(QFile::exists(missingFolder));
     EXPECT_TRUE(QDir(outDir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(CirHelioTest, AnEarlierFileIsKeptByACancelAndReplacedByAnExport)
+{
+    CirHelio* helio = Open();
+    const QString path = EarlierFile(QStringLiteral("scheme.jpg"));
+    bool accept = false;
+    platform::ScopedDialogResponder dialogs([&](const platform::DialogRequest&) {
+        return platform::DialogAnswer { accept, accept ? path : QString() };
+    });
+    platform::ScopedMsgBoxResponder boxes(
+        [](const platform::MsgBoxRequest&) { return platform::MsgResult::OK; });
+
+    EXPECT_FALSE(helio->SaveImage());
+    EXPECT_EQ(ReadBytes(path), kEarlierBytes);
+
+    accept = true;
+    EXPECT_TRUE(helio->SaveImage());
+    ExpectExported(*helio, path);
+    EXPECT_TRUE(platform::MsgBoxLog().empty());
+}
+
+TEST_F(CirHelioTest, AFullDiskIsReportedAndLeavesTheEarlierFileAsItWas)
+{
+    CirHelio* helio = Open();
+    const QString path = EarlierFile(QStringLiteral("scheme.jpg"));
+    platform::ScopedDialogResponder dialogs([&](const platform::DialogRequest&) {
+        return platform::DialogAnswer { true, path };
+    });
+    platform::ScopedMsgBoxResponder boxes(
+        [](const platform::MsgBoxRequest&) { return platform::MsgResult::OK; });
+
+    bool saved = true;
+    {
+        // The guard covers the export alone: the test's own output to a file would fail too.
+        const ScopedFullDisk fullDisk;
+        saved = helio->SaveImage();
+    }
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(platform::MsgBoxLog().size(), 1u);
+    EXPECT_EQ(platform::MsgBoxLog()[0].icon, platform::MsgIcon::Critical);
+    EXPECT_EQ(ReadBytes(path), kEarlierBytes);
+
+    // With room on the disk again the same scheme goes to the same file, without a new report.
+    EXPECT_TRUE(helio->SaveImage());
+    ExpectExported(*helio, path);
+    EXPECT_EQ(platform::MsgBoxLog().size(), 1u);
 }
 
 TEST_F(CirHelioTest, EachRequestOpensAFixedMdiChildThatKeepsItsChart)
